The recorders in the pointer event tests log which handler runs on which node, but they ignore the event data each handler is passed. A wrong motion, a wrong press position or a click count that never reaches 2 would therefore go unnoticed, although game code reads these values. Please have the tests check the motion and positions during a drag, the values around a press whose release was lost, the click count of a quick second click, and which nodes the pointer names as hit, pressed and hovered. The existing event order checks must stay as strict as they are.

The three recorders, Recorder, HoverRecorder and ClickRecorder, all work the same way. Each handler takes an unnamed PointerEventData& and calls Note with a short word, and Note pushes that word and the node's name onto a vector of strings. The comparison of a whole gesture with one expected list is strong on order and on the receiving node. It says nothing about the argument, because the recorders never look at it.

That argument is a large part of the contract. PointerEventData documents position, delta as the motion since the previous event of this press, pressPosition as the point where the press began, and clickCount as 2 for the second of two quick clicks on the same node. A component that follows the finger or reacts to a double click depends on these values. If delta were measured from the press point instead of from the previous event, the drag test would still produce exactly the expected list.

I want the recorders to keep the values without disturbing the lists. Writing the numbers into the log strings is the obvious shortcut, but then every expected list would have to carry coordinates, and a test about order would fail for reasons that have nothing to do with order. So the log stays a vector of strings, and the values go into a second vector that a test passes only when it needs it.

Another idea is a separate component that records values and sits next to the existing recorder on the same node. That does not work for most events. HandlerOn returns the first enabled component on the node that implements the interface, so the second recorder would probably receive nothing. The values have to be taken in the same handler that writes the log entry.

Note and log_ are currently written out three times, and giving each copy a second vector would triple the new code as well. I therefore move them into one base class, LoggingElement, which derives from UiElement and takes the log plus an optional pointer to the second vector. The recorders inherit its constructor, so a call such as AddComponent<ClickRecorder>(&log) still compiles and still logs the same strings. Each recorder keeps its own list of interfaces, which is what distinguishes it from the others.

The stored entry, Received, holds the event string, the three Vec2 values and the click count. They have to be copied while the handler runs, since the handler only gets a reference to pointer state that changes with later input. I leave the node references out of the entry. The header does not say whether pointerPress is already set while the down handler runs, and a test should not settle that by accident.

The nodes can be checked through the event system's pointer() between two steps of a gesture, which is how the drag test already reads dragging and pressed. At that point the documented meaning applies without any question of timing inside one step. A small helper, DataOf, picks the entries of one event name out of the second vector in the order they came, so a test can ask for both drag events at once.

In the drag test the finger goes down at (360, 640) and then moves to x 364, 380 and 400. Under the present lines the log holds two "drag:Handle" entries, and nothing more is known about them. With the new checks the first drag must carry position (380, 640) and delta (16, 0), and the second position (400, 640) and delta (20, 0). The value 16 is the interesting one, because the move to 364 stays under the threshold and leaves no entry, yet it is the previous event of the press. An implementation that measured from the press point would give 20 there, and one that skipped the silent move would as well.

The same test also pins the press itself, with position (360, 640) and a zero delta, and requires both drags to report (360, 640) as pressPosition. Exact comparison is safe here, since all the coordinates are small whole numbers that a float holds exactly, and so are their differences.

The test with the lost release is a good place for the same kind of check. The second press arrives at (350, 650) while the first, at (150, 650), was never released. The expected list already shows up:A and click:A before down:B. I add that up:A carries position (150, 650), so the forced release happens where the finger was last known to be, and that down:B carries pressPosition (350, 650) with a zero delta. Without the last check, a delta of (200, 0), the jump between the two presses, could leak into the new press.

The click count needs a test of its own. It taps A and then taps a second point, in three cases: A again at once, A again after a pause, and B at once. Only the first may give 2. The pause is twice doubleClickTime, read from the event system, so the case does not depend on the default of 0.3 seconds. For the other clicks I only require that the count is not 2, since the header documents the value 2 and does not state what a single click carries. In each case the two taps must produce six entries, so the clicks sit at index 2 and index 5.

In the hover test, the finger has moved from Left to Right while still down. At that moment pointerEnter should be right and pointerPress should still be left. The later list, in which up goes to Left and the exits start at Right, depends on these being two separate facts, so it makes sense to state them directly while the press is held.

The test with the switched-off recorder uses TapAt, which gives no chance to look in between. I split it into PressAt and ReleaseAt at the same point. While the press is held, rawPointerPress should be child, the node that was hit, and pointerPress should be parent, whose handler took the event. The final list of down, up and click on Parent is compared as before, so nothing about the bubbling check becomes weaker.

What still has to be confirmed by building and running is the timing inside the event system, mainly that delta and position are updated before the handlers run and on moves under the threshold too. The field comments say so in effect, and I expect it to hold. No engine code needs to change for any of this, and no existing expectation is removed or relaxed.

@@ -20,8 +20,45 @@
 
 using test::Box;
 
+using Log = std::vector<std::string>;
+
+// The values that came with one event. They are copied while the handler runs, because a handler
+// only gets a reference to the pointer state, which changes with later input.
+struct Received {
+    std::string event;  // "event:Node", as in the log
+    Vec2 position;
+    Vec2 delta;
+    Vec2 pressPosition;
+    int clickCount;
+};
+
+// What the recorders share: every event goes to the log and, when the test asks for them, the
+// values that came with it go to a second vector.
+class LoggingElement : public UiElement {
+  public:
+    explicit LoggingElement(Log* log, std::vector<Received>* received = nullptr)
+        : log_(log), received_(received) {}
+
+  protected:
+    // node() is the node this component sits on, so an event that climbed here from a child is
+    // logged under the handler's name and not under that of the node that was hit.
+    void Note(const char* what, const PointerEventData& data) {
+        std::string event = std::string(what) + ":" + node()->name();
+        log_->push_back(event);
+        if (received_)
+            received_->push_back(
+                {event, data.position, data.delta, data.pressPosition, data.clickCount});
+    }
+
+  private:
+    // Not owned. Recorders on several nodes are given the same vectors, which is what makes the
+    // order of events between nodes visible.
+    Log* log_;
+    std::vector<Received>* received_;
+};
+
 // Writes down every pointer event its node receives, as "event:Node".
-class Recorder : public UiElement,
+class Recorder : public LoggingElement,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerEnterHandler,
@@ -32,28 +69,20 @@
                  public IDragHandler,
                  public IEndDragHandler {
   public:
-    explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("init"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-
-  private:
-    // node() is the node this component sits on, so an event that climbed here from a child is
-    // logged under the handler's name and not under that of the node that was hit.
-    void Note(const char* what) { log_->push_back(std::string(what) + ":" + node()->name()); }
-    // Not owned. Recorders on several nodes are given the same vector, which is what makes the
-    // order of events between nodes visible.
-    std::vector<std::string>* log_;
+    using LoggingElement::LoggingElement;
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+    void OnPointerEnter(PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Note("exit", data); }
+    void OnPointerClick(PointerEventData& data) override { Note("click", data); }
+    void OnInitializePotentialDrag(PointerEventData& data) override { Note("init", data); }
+    void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Note("end", data); }
 };
 
 // Enter, exit, down and up only.
-class HoverRecorder : public UiElement,
+class HoverRecorder : public LoggingElement,
                       public IPointerDownHandler,
                       public IPointerUpHandler,
                       public IPointerEnterHandler,
@@ -61,35 +90,34 @@
   public:
     // With no click handler on the node, a release leaves just an "up" in the log, as the expected
     // lists of the hover tests show.
-    explicit HoverRecorder(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-
-  private:
-    void Note(const char* what) { log_->push_back(std::string(what) + ":" + node()->name()); }
-    std::vector<std::string>* log_;
+    using LoggingElement::LoggingElement;
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+    void OnPointerEnter(PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Note("exit", data); }
 };
 
 // Only the press/click side, so a drag is taken by whatever encloses it.
-class ClickRecorder : public UiElement,
+class ClickRecorder : public LoggingElement,
                       public IPointerDownHandler,
                       public IPointerUpHandler,
                       public IPointerClickHandler {
   public:
-    explicit ClickRecorder(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    using LoggingElement::LoggingElement;
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
     // Logged after "up": the release is reported first and the click follows from it.
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-
-  private:
-    void Note(const char* what) { log_->push_back(std::string(what) + ":" + node()->name()); }
-    std::vector<std::string>* log_;
+    void OnPointerClick(PointerEventData& data) override { Note("click", data); }
 };
 
-using Log = std::vector<std::string>;
+// The entries of one event name ("drag:Handle"), oldest first.
+std::vector<Received> DataOf(const std::vector<Received>& received, const std::string& event) {
+    std::vector<Received> found;
+    for (const Received& r : received)
+        if (r.event == event)
+            found.push_back(r);
+    return found;
+}
 
 // Presses at one point, releases at another and counts the clicks. Each case gets its own app and
 // log, so a pointer state left by one path can't leak into the next.
@@ -144,7 +172,8 @@
     Node* canvas = test::ScreenCanvas(app);
     Log log;
     Node* handle = Box(canvas, "Handle", {360, 640}, {200, 200});
-    handle->AddComponent<Recorder>(&log);
+    std::vector<Received> received;
+    handle->AddComponent<Recorder>(&log, &received);
 
     EventSystem& es = app.events();
     app.PressAt({360, 640});
@@ -166,6 +195,21 @@
     EXPECT_EQ(log, expected) << "a node that takes its own drag is still clicked when the "
                                 "finger comes up over it, and the lifted finger leaves it";
     EXPECT_FALSE(es.pointer().pressed);
+
+    const auto downs = DataOf(received, "down:Handle");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].position, (Vec2{360, 640}));
+    EXPECT_EQ(downs[0].delta, Vec2{}) << "a press is no motion";
+    // The move to 364 leaves no entry but is still the previous event, so the first drag brings
+    // the 16 units from there and not the 20 from the press point.
+    const auto drags = DataOf(received, "drag:Handle");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, (Vec2{380, 640}));
+    EXPECT_EQ(drags[0].delta, (Vec2{16, 0}));
+    EXPECT_EQ(drags[1].position, (Vec2{400, 640}));
+    EXPECT_EQ(drags[1].delta, (Vec2{20, 0}));
+    for (const Received& drag : drags)
+        EXPECT_EQ(drag.pressPosition, (Vec2{360, 640})) << "the press point stays put";
 }
 
 // Checks that a scroll view can take over a press that began on an item inside it. The same item
@@ -221,6 +265,9 @@
     // enters stop below it.
     app.MoveTo(right->WorldCenter());
     EXPECT_EQ(log, (Log{"exit:Left", "enter:Right"})) << "the panel is still under the finger";
+    // The pointer keeps the node under the finger apart from the node that got the press.
+    EXPECT_EQ(app.events().pointer().pointerEnter.Get(), right);
+    EXPECT_EQ(app.events().pointer().pointerPress.Get(), left);
     log.clear();
     app.ReleaseAt(right->WorldCenter());
     // The up goes to Left, which got the press, though the finger is over Right. The exits go to
@@ -233,14 +280,55 @@
     test::TestApp app;
     Node* canvas = test::ScreenCanvas(app);
     Log log;
-    Box(canvas, "A", {150, 650}, {100, 100})->AddComponent<ClickRecorder>(&log);
-    Box(canvas, "B", {350, 650}, {100, 100})->AddComponent<ClickRecorder>(&log);
+    std::vector<Received> received;
+    Box(canvas, "A", {150, 650}, {100, 100})->AddComponent<ClickRecorder>(&log, &received);
+    Box(canvas, "B", {350, 650}, {100, 100})->AddComponent<ClickRecorder>(&log, &received);
     app.PressAt({150, 650});
     // The first press is finished before B hears anything. It still counts as let go over A, hence
     // "click:A" ahead of "down:B".
     app.PressAt({350, 650});
     app.ReleaseAt({350, 650});
     EXPECT_EQ(log, (Log{"down:A", "up:A", "click:A", "down:B", "up:B", "click:B"}));
+
+    const auto upsA = DataOf(received, "up:A");
+    ASSERT_EQ(upsA.size(), 1u);
+    EXPECT_EQ(upsA[0].position, (Vec2{150, 650})) << "let go where the finger was last known";
+    const auto downsB = DataOf(received, "down:B");
+    ASSERT_EQ(downsB.size(), 1u);
+    EXPECT_EQ(downsB[0].pressPosition, (Vec2{350, 650}));
+    EXPECT_EQ(downsB[0].delta, Vec2{}) << "the jump between two presses is no motion";
+}
+
+// Taps A and then a second point, and checks the click count that comes with each click. Handlers
+// tell a double click by a count of 2, so a slow repeat or a tap on another node must not give it.
+TEST(PointerEvents, OnlyAQuickSecondClickOnTheSameNodeIsADouble) {
+    struct Case {
+        const char* name;
+        Vec2 second;
+        double pause;  // between the taps, in multiples of doubleClickTime
+        bool isDouble;
+    };
+    const Case cases[] = {
+        {"A again at once", {150, 650}, 0, true},
+        {"A again after a pause", {150, 650}, 2, false},
+        {"B at once", {350, 650}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestApp app;
+        Node* canvas = test::ScreenCanvas(app);
+        Log log;
+        std::vector<Received> received;
+        Box(canvas, "A", {150, 650}, {100, 100})->AddComponent<ClickRecorder>(&log, &received);
+        Box(canvas, "B", {350, 650}, {100, 100})->AddComponent<ClickRecorder>(&log, &received);
+        app.TapAt({150, 650});
+        app.Advance(c.pause * app.events().doubleClickTime);
+        app.TapAt(c.second);
+        // Each tap gives down, up and click, so the clicks are at 2 and 5.
+        ASSERT_EQ(received.size(), 6u);
+        EXPECT_NE(received[2].clickCount, 2) << "the first click has none before it";
+        EXPECT_EQ(received[5].clickCount == 2, c.isDouble);
+    }
 }
 
 TEST(PointerEvents, HandlersOnSwitchedOffComponentsAreSkipped) {
@@ -254,7 +342,12 @@
     // Switches off the recorder alone. The child's graphic can still catch the touch, and the
     // search for a handler passes over the disabled component and climbs to Parent.
     childRecorder->SetEnabled(false);
-    app.TapAt(child->WorldCenter());
+    app.PressAt(child->WorldCenter());
+    // While the press is held, the pointer names both the node that was hit and the one whose
+    // handler took the press.
+    EXPECT_EQ(app.events().pointer().rawPointerPress.Get(), child);
+    EXPECT_EQ(app.events().pointer().pointerPress.Get(), parent);
+    app.ReleaseAt(child->WorldCenter());
     EXPECT_EQ(log, (Log{"down:Parent", "up:Parent", "click:Parent"}))
         << "the event bubbles to the nearest live handler";
 }
